The rotation tests only ever rotate for real. Every whole run passes `false` for `dryRun` and throws away the `RotationOutcome`, so a dry run that renamed a log, made a fresh one or announced something else would go unnoticed. We want the tests to show that a dry run leaves the log directory as it was and announces what the real run then does, both for a single log and for whole runs. They should also cover returned dated names, logs that cannot be renamed, and leftovers of killed runs. People rely on a dry run being harmless and truthful.

The whole-run helper `rotate` calls `rotate::rotateLogs` with `false` as its last argument, casts the result to void and returns the report split into lines. `rotateLive` calls `rotate::rotateLogFile` and stops at `links`, so the `dryRun` parameter that follows takes its default, which is also false. Neither helper can therefore run a dry run, and no caller of `rotate` can see the returned outcome.

Both functions promise something specific about a dry run. `rotateLogFile` stops before its first change and returns what is already known, such as the dated name being taken by another file. `rotateLogs` changes nothing, removes no leftover, and gives for each rename what that dry run works out. These are two claims, one about side effects and one about truthfulness, and a useful test has to pin down both.

For the side effects I want more than a check that `live.log` still exists. A faulty dry run could create the dated name as a hard link, leave a temporary file behind, or replace the log with an empty file of the same name. `listingOf` therefore describes every entry of a directory on one line: name, inode, link count, mode, owner, group, creation stamp and, for a regular file, its text. The lines are sorted, because directory order is not guaranteed, and comparing two such lists catches all three faults.

I return strings rather than a struct because a failed `EXPECT_EQ` on a vector of strings prints something readable without a custom printer. I leave timestamps out of the line: access times change when the test itself reads a file, and other times could make the comparison depend on the file system. Text is read only for regular files, since opening a directory as a stream and reading from it can throw. A symbolic link is described through `lstat`, so its target plays no part.

For truthfulness, the best expectation is the real run itself. If I wrote expected dry-run texts by hand, the tests could drift away from what the real run reports. `rotateAfterDryRun` therefore takes a listing, makes a dry run, compares the listing again, makes the real run and expects the same lines, the same dated names and the same failures. It returns the real run's result, so the existing checks keep their meaning.

The alternative is a separate dry-run test for each situation. That would repeat the time zone and date table, which already holds the interesting boundaries. Putting the comparison in the helper gives all seven rows a dry run at no extra cost, and the test with a clock one day ahead gets one before its first run and before the run that finds nothing due.

Take the UTC row created at 23:59:59.999 on 2026-12-10, with the clock at 3:00 on 2026-12-11. Today there is one real run, whose single line renames `httpd_access.log` to `httpd_access_20261210.log`, and the returned name is discarded. With the new helper, a dry run first has to produce that same line and leave the log holding "lines". The real run then has to produce it again, with `httpd_access_20261210.log` as the only entry in `renamed`. The row created at midnight on 2026-12-11 has an empty `dated`, and both runs must report nothing.

`RotationOutcome::renamed` holds dated paths. I compare only their file names, because the report lines already check the full paths and I do not want to depend on whether the returned form is absolute. Failures are kept as `Status::toString` text, which includes operation, path and code, so the dry run and the real run must agree on all three.

At the level of a single log, `rotateLive` gets a trailing `dryRun` parameter that defaults to false, so existing calls are unaffected. A new test runs both `LinkUse` modes dry and then for real. It expects error 0 and no lines from the dry run, an unchanged listing, and then a real rotation with the same result. It also checks that `rotated.log` has the inode that `live.log` had after the dry run, which ties the real move to the untouched file.

The taken dated name fits the existing table of names that changed hands. There, `taken` writes `rotated.log` after the log is judged, and the real rotation returns EEXIST with "yesterday's lines" and "taken" left in the two files. I add the same input as a dry run in both link modes with the same expectations, through a `dryRun` field that defaults to false. I do not add a dry run for the file swapped onto the log's name, because the contract does not say that a dry run must notice it. A dated name that is already a second name of the log stays out as well, since its dry-run result still has to be checked.

Whole runs also need a log that cannot be renamed. `rotateLogs` says that anything but a regular file is left alone with a "Failed to rename [" line, and that a taken dated name is never replaced. The new table puts a directory, a symbolic link or a taken dated name in the way of `httpd_access.log`, while `httpd_error.log` stays rotatable. Each case must give two lines, one failure and one renamed log, which shows that one blocked log does not hold up the next. The entries whose names start with `httpd_access` must be the same before and after the real run.

Due dates need care in that table. A symbolic link generally cannot carry a `user.` extended attribute, so its creation time comes from the file system and is simply the moment the test runs. Against a clock in December 2026, the result would depend on the calendar. I use a clock in the year 2100 for these cases, so every entry is due, while the regular logs are stamped 2026-12-10 and their dated names stay fixed.

Leftovers of killed runs are the one place where the two modes should differ on disk. An empty `.httpd_access.log.cleanlogs-0000000000000001` must survive the dry run and be gone after the real one. I write this test with the two runs spelled out, because the contrast between them is its whole point. It sits beside a due log, so the dry run has both a leftover and a rename to hold back from.

The small `makeLog` helper writes "lines" to a log and stamps it, which the date table does inline today and the new tests need too. Its stamp check remains fatal inside the helper, and the callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so the date table still stops when a stamp cannot be set. The existing assertions on report text and file contents all stay, and the changes are confined to the tests.

@@ -5,17 +5,22 @@
  * rotateLive drives one rotation through a held directory entry, so a case can change the
  * directory between judging the log and rotating it. Installation and TimeZone set the working
  * directory and TZ for whole runs of rotateLogs with a fixed clock, and each restores what it
- * changed when it is destroyed.
+ * changed when it is destroyed. listingOf describes a directory as it stands, so a case can show
+ * that a dry run changed nothing, and rotateAfterDryRun puts a dry run before a whole run and
+ * holds the two against each other.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,6 +191,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entries of `dir`, one line each, sorted: the name, which file it is, its number of names,
+// mode, owner, group and creation stamp and, for a regular file, its text. Equal listings show
+// that no entry was made, removed, replaced, linked or written in between. Links are not followed.
+std::vector<std::string> listingOf(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream line;
+    line << path.filename().string() << " inode " << st.st_ino << " names " << st.st_nlink
+         << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+         << st.st_gid << " stamp [" << support::creationStampOf(path) << "]";
+    // Only a regular file is read: reading a directory as a stream can throw.
+    if (S_ISREG(st.st_mode)) line << " text [" << readText(path) << "]";
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The names in `dir` that a fresh log is made under before it is published.
 std::vector<std::string> temporaryNames(const TempDir& dir) {
   std::vector<std::string> names;
@@ -210,9 +236,10 @@
 
 // Rotates live.log of `dir` to rotated.log, live.log judged as it is when
 // this is called; `afterJudged` runs between the judging and the rotation.
+// With `dryRun` the rotation only tells what it would give.
 Rotated rotateLive(
     const TempDir& dir, rotate::LinkUse links = rotate::LinkUse::WhereThereAreLinks,
-    const std::function<void()>& afterJudged = [] {}) {
+    const std::function<void()>& afterJudged = [] {}, bool dryRun = false) {
   // The directory is opened once, and the entry is held before afterJudged runs. The rotation
   // therefore acts on the live.log seen here, and a case can swap or add names in between.
   const auto [directory, opened] = platform::Directory::open(wide(dir / ""));
@@ -226,7 +253,8 @@
   // appendFreshLogLines then turns them into report lines naming `path`.
   result.error = rotate::rotateLogFile(
                      rotate::ReplacedLog{directory, L"live.log", held}, L"rotated.log",
-                     support::FixedClock(platform::fromTicks(kFreshLogTicks)), failures, links)
+                     support::FixedClock(platform::fromTicks(kFreshLogTicks)), failures, links,
+                     dryRun)
                      .code();
   rotate::appendFreshLogLines(failures, path, result.lines);
   return result;
@@ -275,6 +303,36 @@
     // The fresh log carries the stamp: the clock's time, to the millisecond.
     EXPECT_EQ(support::creationStampOf(dir / "live.log"), std::to_string(kFreshLogStamp));
     EXPECT_TRUE(temporaryNames(dir).empty()) << testing::PrintToString(temporaryNames(dir));
+  }
+}
+
+// A dry run gives the result and the report lines of the rotation that follows it. It leaves the
+// directory as it was: no rotated.log, no fresh log and no temporary name.
+TEST(FreshLogTest, ADryRunGivesTheResultOfTheRotationAndChangesNothing) {
+  struct Case {
+    const char* what;
+    rotate::LinkUse links;
+  };
+  const Case cases[] = {
+      {"by a hard link", rotate::LinkUse::WhereThereAreLinks},
+      {"by a rename", rotate::LinkUse::Never},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::ofstream(dir / "live.log") << "yesterday's lines";
+    const std::vector<std::string> before = listingOf(dir.path());
+    const Rotated dry = rotateLive(dir, c.links, [] {}, true);
+    EXPECT_EQ(dry.error, 0U);
+    EXPECT_EQ(dry.lines, "");
+    EXPECT_EQ(listingOf(dir.path()), before);
+
+    // The same rotation for real, of the log the dry run left in place.
+    const ino_t log = inodeOf(dir / "live.log");
+    const Rotated rotated = rotateLive(dir, c.links);
+    EXPECT_EQ(rotated.error, dry.error);
+    EXPECT_EQ(rotated.lines, dry.lines);
+    EXPECT_EQ(inodeOf(dir / "rotated.log"), log);
   }
 }
 
@@ -319,6 +377,7 @@
     platform::ErrorCode error;
     const char* live;     // live.log's content afterwards
     const char* rotated;  // rotated.log's, or "(none)"
+    bool dryRun = false;
   };
   const auto swapped = [](const TempDir& dir) {
     std::ofstream(dir / "other") << "another file";
@@ -330,6 +389,10 @@
        static_cast<platform::ErrorCode>(EBUSY), "another file", "(none)"},
       {"the dated name taken", rotate::LinkUse::WhereThereAreLinks, taken,
        static_cast<platform::ErrorCode>(EEXIST), "yesterday's lines", "taken"},
+      {"the dated name taken, in a dry run", rotate::LinkUse::WhereThereAreLinks, taken,
+       static_cast<platform::ErrorCode>(EEXIST), "yesterday's lines", "taken", true},
+      {"the dated name taken, in a dry run without links", rotate::LinkUse::Never, taken,
+       static_cast<platform::ErrorCode>(EEXIST), "yesterday's lines", "taken", true},
       {"the dated name taken, without links", rotate::LinkUse::Never, taken,
        static_cast<platform::ErrorCode>(EEXIST), "yesterday's lines", "taken"},
   };
@@ -337,7 +400,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::ofstream(dir / "live.log") << "yesterday's lines";
-    const Rotated rotated = rotateLive(dir, c.links, [&] { c.afterJudged(dir); });
+    const Rotated rotated = rotateLive(dir, c.links, [&] { c.afterJudged(dir); }, c.dryRun);
     EXPECT_EQ(rotated.error, c.error);
     EXPECT_EQ(readText(dir / "live.log"), c.live);
     if (std::string(c.rotated) == "(none)") {
@@ -485,13 +548,56 @@
   return time;
 }
 
-// The lines a rotation by `clock` reports.
-std::vector<std::string> rotate(const platform::Clock& clock) {
+// The day the logs of the dry-run tests are stamped with, and a time so much later that every
+// entry is due, also one that has no stamp but the time the test itself made it.
+constexpr platform::SYSTEMTIME kLogDay{2026, 12, 10, 12, 0, 0, 0};
+constexpr platform::SYSTEMTIME kMuchLater{2100, 1, 2, 3, 0, 0, 0};
+
+// Makes the log `name` of `inst`, holding "lines" and stamped as created at `created` (UTC).
+void makeLog(const Installation& inst, const std::string& name,
+             const platform::SYSTEMTIME& created) {
+  std::ofstream(inst.log(name)) << "lines";
+  ASSERT_TRUE(
+      support::setCreationStamp(inst.log(name), support::creationStampText(utc(created))));
+}
+
+// What a whole rotation gave.
+struct Run {
+  std::vector<std::string> lines;     // of its report
+  std::vector<std::string> renamed;   // the dated names, without their directory
+  std::vector<std::string> failures;  // each as Status::toString shows it
+};
+
+// Rotates the logs of the installation that is the working directory's, by `clock`.
+Run runRotation(const platform::Clock& clock, bool dryRun) {
   String report;
-  (void)rotate::rotateLogs(core::openLogDir(), report, clock, false);
+  const rotate::RotationOutcome outcome =
+      rotate::rotateLogs(core::openLogDir(), report, clock, dryRun);
   std::vector<String> lines;
   report.explode("\n", lines, true);
-  return {lines.begin(), lines.end()};
+  Run run;
+  run.lines.assign(lines.begin(), lines.end());
+  for (const WString& path : outcome.renamed) {
+    const std::string text = path.toStr();
+    run.renamed.push_back(fs::path(text).filename().string());
+  }
+  for (const platform::Status& failure : outcome.failures) {
+    run.failures.push_back(failure.toString());
+  }
+  return run;
+}
+
+// Rotates the logs of `inst` by `clock` after a dry run of the same rotation. The dry run must
+// leave the log directory as it was and tell what the real one then gives, which is returned.
+Run rotateAfterDryRun(const Installation& inst, const platform::Clock& clock) {
+  const std::vector<std::string> before = listingOf(inst.log(""));
+  const Run dry = runRotation(clock, true);
+  EXPECT_EQ(listingOf(inst.log("")), before);
+  Run real = runRotation(clock, false);
+  EXPECT_EQ(dry.lines, real.lines);
+  EXPECT_EQ(dry.renamed, real.renamed);
+  EXPECT_EQ(dry.failures, real.failures);
+  return real;
 }
 
 std::string renameLine(const Installation& inst, const std::string& log, const std::string& to) {
@@ -527,16 +633,18 @@
     const Installation inst;
     // Declared after the Installation, so TZ is restored before the working directory.
     const TimeZone zone(c.zone);
-    std::ofstream(inst.log("httpd_access.log")) << "lines";
-    ASSERT_TRUE(support::setCreationStamp(inst.log("httpd_access.log"),
-                                          support::creationStampText(utc(c.created))));
-
-    const std::vector<std::string> lines = rotate(support::FixedClock(utc(now)));
+    ASSERT_NO_FATAL_FAILURE(makeLog(inst, "httpd_access.log", c.created));
+
+    const Run run = rotateAfterDryRun(inst, support::FixedClock(utc(now)));
+    EXPECT_TRUE(run.failures.empty()) << testing::PrintToString(run.failures);
     if (*c.dated == '\0') {
-      EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+      EXPECT_TRUE(run.lines.empty()) << testing::PrintToString(run.lines);
+      EXPECT_TRUE(run.renamed.empty()) << testing::PrintToString(run.renamed);
       EXPECT_EQ(readText(inst.log("httpd_access.log")), "lines");
     } else {
-      EXPECT_EQ(lines, std::vector<std::string>{renameLine(inst, "httpd_access.log", c.dated)});
+      EXPECT_EQ(run.lines,
+                std::vector<std::string>{renameLine(inst, "httpd_access.log", c.dated)});
+      EXPECT_EQ(run.renamed, std::vector<std::string>{c.dated});
       EXPECT_EQ(readText(inst.log(c.dated)), "lines");
       EXPECT_EQ(readText(inst.log("httpd_access.log")), "");
     }
@@ -558,10 +666,15 @@
   const std::string date = platform::localDateStamp(made.creationTime);
 
   std::vector<std::string> expected;
+  std::vector<std::string> dated;
   for (const std::string log : kLogs) {
-    expected.push_back(renameLine(inst, log, log.substr(0, log.size() - 4) + "_" + date + ".log"));
-  }
-  EXPECT_EQ(rotate(nextDay), expected);
+    dated.push_back(log.substr(0, log.size() - 4) + "_" + date + ".log");
+    expected.push_back(renameLine(inst, log, dated.back()));
+  }
+  const Run run = rotateAfterDryRun(inst, nextDay);
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.renamed, dated);
+  EXPECT_TRUE(run.failures.empty()) << testing::PrintToString(run.failures);
   for (const std::string log : kLogs) {
     EXPECT_EQ(readText(inst.log(log.substr(0, log.size() - 4) + "_" + date + ".log")),
               "today's traffic");
@@ -574,7 +687,74 @@
     EXPECT_EQ(platform::toTicks(fresh.creationTime), ticks - ticks % 10'000) << log;
   }
   // The fresh logs were made on the clock's day: not due again.
-  EXPECT_TRUE(rotate(nextDay).empty());
+  const Run again = rotateAfterDryRun(inst, nextDay);
+  EXPECT_TRUE(again.lines.empty()) << testing::PrintToString(again.lines);
+  EXPECT_TRUE(again.renamed.empty()) << testing::PrintToString(again.renamed);
+}
+
+// httpd_access.log cannot be renamed, for a different reason in each case. It gives one failure,
+// in the dry run as in the real one, and httpd_error.log after it is rotated all the same.
+TEST(RotationDryRunTest, ALogThatCannotBeRenamedFailsAloneAndStaysAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(const Installation&)> block;
+  };
+  const Case cases[] = {
+      {"a directory at the log's name",
+       [](const Installation& inst) { fs::create_directory(inst.log("httpd_access.log")); }},
+      {"a symbolic link at the log's name",
+       [](const Installation& inst) {
+         fs::create_symlink("nowhere", inst.log("httpd_access.log"));
+       }},
+      {"the dated name taken",
+       [](const Installation& inst) {
+         makeLog(inst, "httpd_access.log", kLogDay);
+         std::ofstream(inst.log("httpd_access_20261210.log")) << "taken";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Installation inst;
+    const TimeZone zone("UTC");
+    ASSERT_NO_FATAL_FAILURE(c.block(inst));
+    ASSERT_NO_FATAL_FAILURE(makeLog(inst, "httpd_error.log", kLogDay));
+    // What stands at httpd_access.log and at its dated name.
+    const auto accessEntries = [&inst] {
+      std::vector<std::string> lines = listingOf(inst.log(""));
+      std::erase_if(lines,
+                    [](const std::string& line) { return !line.starts_with("httpd_access"); });
+      return lines;
+    };
+    const std::vector<std::string> before = accessEntries();
+
+    const Run run = rotateAfterDryRun(inst, support::FixedClock(utc(kMuchLater)));
+    ASSERT_EQ(run.lines.size(), 2U) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.lines[0].starts_with("Failed to rename [")) << run.lines[0];
+    EXPECT_EQ(run.lines[1], renameLine(inst, "httpd_error.log", "httpd_error_20261210.log"));
+    EXPECT_EQ(run.renamed, std::vector<std::string>{"httpd_error_20261210.log"});
+    EXPECT_EQ(run.failures.size(), 1U) << testing::PrintToString(run.failures);
+    EXPECT_EQ(accessEntries(), before);
+    EXPECT_EQ(readText(inst.log("httpd_error_20261210.log")), "lines");
+  }
+}
+
+// An empty fresh log that a killed run left stays through a dry run, and the real run removes it.
+TEST(RotationDryRunTest, LeftoversOfKilledRunsGoOnlyInTheRealRun) {
+  const Installation inst;
+  const TimeZone zone("UTC");
+  const fs::path leftover = inst.log(".httpd_access.log.cleanlogs-0000000000000001");
+  std::ofstream(leftover).close();
+  ASSERT_NO_FATAL_FAILURE(makeLog(inst, "httpd_access.log", kLogDay));
+  const support::FixedClock clock(utc(kMuchLater));
+  const std::vector<std::string> renamed{"httpd_access_20261210.log"};
+
+  EXPECT_EQ(runRotation(clock, true).renamed, renamed);
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(readText(inst.log("httpd_access.log")), "lines");
+
+  EXPECT_EQ(runRotation(clock, false).renamed, renamed);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(readText(inst.log("httpd_access.log")), "");
 }
 
 }  // namespace ovix::core
